A fragment cut out of a voxel object always has its mesh taken with 16-bit indices, from the Normal builder and from the Safe builder alike. Those indices reach only 65536 vertices, so a large or very ragged piece that needs more than that cannot get a usable mesh, and the piece is destroyed instead of falling as debris. Large pieces should keep their mesh by getting 32-bit indices when they need them, in the immediate and the delayed build. A mesh that fits 16-bit indices should still end up with them, so ordinary debris stays as it is.

TakeMesh passes `false` to GetVoxelObject twice, once on the Normal builder and once on the Safe builder. That argument selects 16-bit indices, and nothing in TakeMesh looks at how large the piece is. A 16-bit index can name vertices 0 to 65535, which is 65536 vertices or 16384 quads. A piece that needs more has no route to wider indices, although both builders offer them through the same argument.

The failure ends in the loss of the piece. `engine::Mesh` refuses indices that are too large for its format and leaves its index array as it was. The builder therefore probably returns either null or a mesh without indices. Null sends TakeMesh to the Safe builder, which is asked for 16 bits again, while a mesh without indices is returned as it is. Finish destroys the object for a null mesh as well as for one with empty indices, so the player sees a chunk vanish where a chunk should fall.

A concrete case is a piece whose own grid is 18 by 18 by 18 with every second cell filled like a checkerboard. It has 5832 cells and 2916 voxels, and since no two voxels share a face, there are 17496 faces to draw. The Normal builder has room for three quads per cell, which is also 17496, so room is not the problem. The mesh needs 69984 vertices, however, and today's call asks for 16-bit indices that stop at 65536.

The Safe route has the same gap. At 19 by 19 by 19 the checkerboard has 6859 cells, 3430 voxels and 20580 faces, while the Normal builder holds 20577 quads. The first attempt fails for lack of room and the Safe builder takes over. It has no capacity limit, but its mesh of 82320 vertices is again requested with 16-bit indices. Both calls need the same treatment, or the fallback loses exactly the pieces it exists to save.

The obvious switch would be the origin's `use32BitInt`, but I don't think it fits. TakeMesh does not receive the origin, and a piece may have none at all. The flag also describes the mesh of the whole object: a tiny chip of a 32-bit level has no need for wide indices, and a ragged piece may need more vertices than its smooth origin did. The piece's own size is the better basis for the decision.

Before the mesh is taken I only know an upper bound, which follows from the number of cells. The Normal builder can deliver at most 12 vertices per cell, because its room is three quads per cell. For the Safe builder I use 24 per cell, since a cell has six faces and each face takes at most one quad of four vertices. If the bound is within 65536, GetVoxelObject still gets `false`, exactly as now. For the Normal builder that covers grids of up to 5461 cells, so ordinary debris follows the same path as before.

If the bound is above 65536, I ask for 32-bit indices and look at the real vertex count afterwards. When that count is at most 65536, SetIndexFormat puts the mesh back to 16 bits. A solid 20 by 20 by 20 block of one colour shows why this second look matters: its bound is 96000 vertices, but merged faces probably leave only a few quads. Today it ends up with 16-bit indices, and it still will.

Checking the vertex count before calling SetIndexFormat is deliberate. SetIndexFormat refuses 16 bits and logs an error while an index is above 65535, so calling it blindly would write an error line for every piece that really needs the wide format. With at most 65536 vertices the largest possible index is 65535, so the call is accepted. The comparison therefore has to be "at most 65536" and not "below".

I considered trying 16 bits first and repeating with 32 bits after a failure. GetVoxelObject releases the cell grid, so a repeat would mean a complete second build, and a null result does not say whether room or index width was the cause. A single request with a bound avoids both problems. Both builders have the same GetVoxelObject signature, so one small file-local template can hold the rule for the two calls, and the header does not have to change.

The delayed build goes through TakeMesh as well, one frame after StartBuild. The cell count comes from `length`, which Prepare sets and which stays on the component, so it is still there after the wait, and the comment in BuildModel should mention it. The product cannot overflow: grids are limited to 2^24 cells, and 24 times that is about 403 million, well inside an `int`.

The bound rests on the same 12 per cell that StartBuild hands to the Normal builder, so both places should share one constant. The comments there need correcting too. They speak of a 2 by 3 by 1 piece with 6 cells and of a single voxel with one cell, but Prepare makes the grid at least 2 on every axis. A single voxel really gets 8 cells and room for 24 quads, which is plenty. The smallest cubic checkerboard that overflows is 3 by 3 by 3, with 84 faces against room for 81 quads.

Tests should build the 18 and 19 checkerboards, at once and delayed, and expect a surviving object whose mesh has `IndexFormat::UInt32`, 69984 and 82320 vertices respectively, and a non-empty index array. A small piece and the solid 20 block should both report `IndexFormat::UInt16`. What I still have to check is the convex collider that receives the mesh: cooking a shape from this many vertices may take noticeable time in the frame where the piece appears.

@@ -3,6 +3,10 @@
  * mesh and taking it. Both routes run the same steps in the same order: StartBuild, CreateChild,
  * TakeMesh, Finish and KeepOrigin. `builder` carries the running build from StartBuild to
  * TakeMesh, and a false result from Finish ends the build because the object is being destroyed.
+ *
+ * A piece's mesh has 16-bit indices while its vertices fit them and 32-bit ones beyond that. The
+ * piece's own size decides, not the origin's `use32BitInt`: a chip of a large level stays small,
+ * and a ragged piece can need more vertices than the smooth object it was cut from.
  */
 #include "voxel/fragments/VoxelStruct.h"
 
@@ -15,6 +19,35 @@
 #include "voxel/mesh/MeshBuilderSafe.h"
 
 namespace Trelvik {
+
+namespace {
+
+/// Vertices that 16-bit indices can name (0 to 65535).
+constexpr int kShortIndexVertices = 65536;
+/// Most vertices per grid cell, four to a quad: the Normal builder is given room for three quads a
+/// cell, the Safe builder has no limit but the six faces of a cell.
+constexpr int kNormalVerticesPerCell = 12;
+constexpr int kSafeVerticesPerCell = 24;
+
+/// Cells of a grid of this size (at most GridIndex::MaxCells, so the bounds above fit an int).
+int CellCount(const glm::ivec3& length) {
+    return length.x * length.y * length.z;
+}
+
+/// Takes the mesh of `from` with indices wide enough for it. `mostVertices` is the bound known before
+/// the mesh is there; a mesh that turns out to fit 16-bit indices is put back to them. Null when the
+/// builder failed.
+template <class Builder>
+std::shared_ptr<engine::Mesh> TakeFitting(Builder& from, int mostVertices) {
+    const bool wide = mostVertices > kShortIndexVertices;
+    std::shared_ptr<engine::Mesh> mesh = from.GetVoxelObject(wide);
+    // Asked only when it fits: SetIndexFormat logs an error when it has to refuse.
+    if (mesh && wide && mesh->VertexCount() <= kShortIndexVertices)
+        mesh->SetIndexFormat(engine::IndexFormat::UInt16);
+    return mesh;
+}
+
+} // namespace
 
 void VoxelStruct::BuildObject(std::span<Pelmaro::Voxel> data, std::shared_ptr<engine::Material> material,
                               engine::Allocator fragAllocator, bool useDelay, VoxelObject* origin) {
@@ -34,7 +67,8 @@
     const VoxelData grid = StartBuild(data, fragAllocator);
     const FragmentGrid::Child child = FragmentGrid::CreateChild(gameObject(), std::move(material));
     // `data` is only a view of the caller's voxels and must not be read after this point; `grid`
-    // and `child` are locals of the sequence and last across the wait.
+    // and `child` are locals of the sequence and last across the wait. TakeMesh also reads `length`,
+    // which stays on the component.
     co_await engine::NextFrame();
     if (!Finish(child, TakeMesh(grid, fragAllocator))) co_return;
     // Hidden until its creator shows it (once the creator's own rebuilt mesh is in place). The rest
@@ -47,20 +81,23 @@
 
 VoxelData VoxelStruct::StartBuild(std::span<Pelmaro::Voxel> data, engine::Allocator fragAllocator) {
     VoxelData grid = FragmentGrid::Prepare(data, length, this);
-    // Read after Prepare, which sets `length`. The room given to the builder grows with the whole
-    // box, not with the voxels in it: a 2 by 3 by 1 piece has n = 6 and gets 72, 36, 72 and 72.
-    const int n = length.x * length.y * length.z;
+    // Read after Prepare, which sets `length` (at least 2 on every axis). The room given to the
+    // builder grows with the whole box, not with the voxels in it: a 2 by 3 by 2 grid has n = 12 and
+    // gets 144, 72, 144 and 144. TakeMesh bounds the vertices by the same number per cell.
+    const int n = CellCount(length);
+    const int room = kNormalVerticesPerCell * n;
     builder = std::make_unique<MeshBuilder>();
     builder->SetLogContext(this);
-    builder->StartMeshDrawing(grid, glm::ivec4(12 * n, 6 * n, 12 * n, 12 * n), fragAllocator, false);
+    builder->StartMeshDrawing(grid, glm::ivec4(room, 6 * n, room, room), fragAllocator, false);
     return grid;
 }
 
-// A single voxel shows why the second attempt exists: it has six faces to draw, while its one cell
-// brings room for three quads. The first builder is released before the Safe one starts, and
-// `grid` must still be intact for it.
+// A 3 by 3 by 3 checkerboard shows why the second attempt exists: its 14 lone voxels have 84 faces to
+// draw, while its 27 cells bring room for 81 quads. The first builder is released before the Safe one
+// starts, and `grid` must still be intact for it. Both meshes are taken with indices that fit them.
 std::shared_ptr<engine::Mesh> VoxelStruct::TakeMesh(const VoxelData& grid, engine::Allocator fragAllocator) {
-    std::shared_ptr<engine::Mesh> mesh = builder->GetVoxelObject(false);
+    const int cells = CellCount(length);
+    std::shared_ptr<engine::Mesh> mesh = TakeFitting(*builder, kNormalVerticesPerCell * cells);
     builder->Dispose();
     builder.reset();
     if (mesh) return mesh;
@@ -71,7 +108,7 @@
     MeshBuilderSafe safe;
     safe.SetLogContext(this);
     safe.StartMeshDrawing(grid, fragAllocator);
-    mesh = safe.GetVoxelObject(false);
+    mesh = TakeFitting(safe, kSafeVerticesPerCell * cells);
     safe.Dispose();
     return mesh;
 }
